When two copies of the game run side by side, the end of a won game ranks the score against the tables this copy last read, not the scores file as it is now. A player can be asked for a name for a score that no longer earns a place, and then find it missing from the table. The ranking should start from the current file whenever that file can be read.

RecordHighScore holds the won score and then calls HighScorePlace straight away, so the decision rests on scoreTables as this copy of the game last filled it. StoreHighScore works differently: once lock.Take succeeds, it parses the file into onDisk, assigns that to scoreTables and only then ranks the score. A score that earns a place in the first ranking is therefore ranked twice, possibly against two different tables. The first ranking decides whether the player is asked for a name, and the second decides whether the entry is kept.

Suppose the tenth Classic score in memory is 1000, another copy has since saved a table whose tenth score is 1500, and the player finishes with 1200. At present HighScorePlace returns 10 or better, because 1000 is lower than 1200, and the player types a name. StoreHighScore then loads the newer table, gets place 0 and inserts nothing. With the tables refreshed first, the first ranking already returns 0 and no name is asked for. The opposite case matters too. If the file has been replaced by a table whose tenth score is 500, a score of 800 ranks 0 against the 1000 in memory today, but it ranks 10 or better once the file is read.

The remedy is to read the file between HoldWonScore and HighScorePlace. Holding comes first so that the score is already protected while the file is read. LoadHighScores is the obvious function to reuse, but its failures are fatal, and a file that is damaged or missing at this moment must not end the program with a won score still unsaved. I use ReadSmallFile instead and ignore its errors, which leaves the tables in memory as they are. StoreHighScore already treats unusable contents that way, so both functions can share one helper that parses bytes and replaces scoreTables only when the whole text is good.

This read takes no lock. OutputFile keeps the complete old contents under the file's name until Commit puts the complete new ones there, so an unlocked reader does not meet a half-written table. Holding the lock while the player types would make other copies wait on a person. StoreHighScore keeps reading through the InputFile that the lock opened. Opening the path a second time there could release some kinds of advisory lock when the second handle closes, and I would rather not depend on which kind FileLock uses. Another copy can still save while the name is being typed, so the second ranking in StoreHighScore remains necessary and still has the final word.

A test should fill scoreTables with low scores, write a file with higher ones, call RecordHighScore with a score in between, and check that no kNameKey event is emitted and that LastHighScoreEntry reports place 0. A second test should swap the two tables and expect the name to be asked for. A third should leave an unparsable file in place and check that the ranking uses the tables in memory without a fatal exit.

@@ -88,6 +88,24 @@
     return nullptr;
 }
 
+// Makes the tables those in bytes, the file's contents. Bytes that do not
+// parse leave the tables as this copy knows them.
+void TakeTablesFrom(const std::string& bytes) {
+    Tables onDisk{};
+    if (ParseHighScores(bytes, onDisk) == nullptr)
+        scoreTables = onDisk;
+}
+
+// Brings the tables up to what the file holds now, before a score is ranked
+// for the player. No lock is needed to look: the file is only ever replaced
+// whole. Unlike LoadHighScores this never fails, since a won score is still
+// waiting to be stored: a file that cannot be read changes nothing.
+void RefreshHighScores() {
+    std::string bytes;
+    if (ReadSmallFile(kFolder + kFileName, bytes) == FileError::kNone)
+        TakeTablesFrom(bytes);
+}
+
 // Writes the tables over the file; any failure is fatal.
 void WriteHighScores(const std::string& path) {
     const std::string text = FormatHighScores();
@@ -188,12 +206,10 @@
         std::string bytes;
         bytes.resize(static_cast<size_t>(std::min<uint64_t>(file.Size(), kSmallFileLimit)));
         size_t got = 0;
-        Tables onDisk{};
         if (file.Size() <= kSmallFileLimit &&
             file.ReadAt(0, bytes.data(), bytes.size(), got) == FileError::kNone) {
             bytes.resize(got);
-            if (ParseHighScores(bytes, onDisk) == nullptr)
-                scoreTables = onDisk;
+            TakeTablesFrom(bytes);
         }
     }
     const int16_t place = HighScorePlace(mode, newScore);
@@ -276,6 +292,9 @@
 
 void RecordHighScore(int16_t mode, int32_t newScore) {
     HoldWonScore(mode, newScore);
+    // Another copy of the game may have saved during this one's play: the
+    // player is asked for a name by the table the score will go into.
+    RefreshHighScores();
     int16_t place = HighScorePlace(mode, newScore);
     if (place > 0) {
         ClearPage(kBlack);
